Hold-to-talk fails silently. If a turn is working when the button is pressed, if no dictation is running when it is let go, if no words are recognised, or if a turn starts before the dictated words can be sent, the composer sends nothing and gives no reason. The user may have spoken a whole message for nothing.

In each of these four cases, a line under the field should say what happened and what to do next. It should disappear once the text changes, a message is accepted or a new dictation starts. The owner's own note must stay untouched.

The weakness is in how talkPressed() and talkReleased() treat the cases where a dictation does not lead to a sent message. talkPressed() folds three conditions into one test: a voice exists, it is not listening, and busy_ is false. When busy_ is the condition that fails, the function simply ends. The user holds the button, speaks, lets go, and gets no sign that nothing was recorded.

talkReleased() has the same problem in a less obvious form. It passes a callback to finishListening() and leaves everything to it. The contract of Voice says that without a running dictation nothing happens and the callback is never called. So if startListening() did not get a recording going, or the recording ended before the release, letting go of the button has no visible effect.

Inside the callback there are two more silent outcomes. If ComposerRules::dictated() decides against submitting, the code stops after setMessage(). If it decides for submitting, submit() runs, but submit() sends nothing while the composer is busy. A dictation only starts when busy_ is false, yet a turn can begin while the user is speaking or while the recogniser is still working. The words then sit in the field without an explanation.

The obvious place for a reason is note_, but that label belongs to the owner. Both conversation views call setNote(sender_.note()) right next to setBusy(), so a dictation message written there would probably be wiped by the next update, and it could also overwrite a note about a refused send. I therefore want a second label beneath note_, with the same font, wrapping and orange tint. setNote() then keeps its meaning, and the two messages can appear together if both apply.

The class declaration should stay as it is, so the new label gets an object name and a small file-local helper finds it among the composer's direct children. A second helper sets the text and hides the label when the text is empty. The lookup costs little even when it runs on every keystroke, and the object name also gives a test a way to reach the label. The alternative of a dynamic property on note_ that records who wrote it would be harder to follow and would still leave two writers competing for one label.

For the press, I split the condition. With no voice, or one that is already listening, the function returns as it effectively does today. Otherwise it sets the line first: the held-back reason when busy_ is true, or an empty text when it is false, which removes whatever the previous attempt left. Only then does it start listening, and still only when not busy. Giving this reason at the press rather than at the release matters, because the user can stop before speaking a whole message.

For the release, I check voice_->listening() before calling finishListening() and show that dictation was not running. This must not replace the more precise reason that a busy press has just given, so it applies only while the label is hidden. I keep the call to finishListening() in that case too, since an engine that starts slowly may use it to abandon the start. Testing listening() directly after startListening() looks tempting, but such an engine would then be reported as failed while it is still coming up.

In the callback, setMessage() stays first, because a change of text clears the line and the reason has to be set after that. If the dictation should be submitted but busy_ is true, the composer says that a turn came first and that the words are still in the field. If it should be submitted and the composer is free, submit() runs as now. If it should not be submitted and the trimmed text is empty, the line says that no words were recognised. I keep that last check on heard, so that the message is never shown for a dictation that did return words.

Take a turn that is already working and a user who presses and releases the button. Today busy_ is true, startListening() is skipped, and nothing on screen changes. With the new behaviour the press shows "Dictation can't start while a turn is working. Hold the microphone again once it is done.", and the release leaves that text alone because the label is no longer hidden. Now take a dictation of "call the bank" during which busy_ becomes true. Today the words land in the field and submit() stops silently. Afterwards the words land in the same place, and the line says that a turn started before they could be sent.

The line also has to go away at the right time. The textChanged handler is a good place, provided the clearing comes before the writing_ check, because then it covers typing as well as text that refresh() brings in. One case escapes it: a message that consists only of a screenshot can be accepted while the field is empty, and then no text changes. So submit() clears the line as well once the owner has taken the message. A refused message leaves it alone, and the owner's note explains the refusal.

The wording should remain sensible after the state moves on, since I do not clear the line when the turn ends. A user who looks away during a long turn should still find out why the dictated words are waiting. That is why the texts state a rule or a past event and then the next step, instead of claiming that a turn is working right now.

Tests should drive the talk button with a fake voice and check the label's text and whether it is hidden. They should cover a busy press followed by a release, a release with listening() false, an empty result, and a result that arrives after setBusy(true), where the field must also keep the words and the send function must not be called. Further checks should pin that typing, an accepted screenshot-only message and a fresh press each hide the line, and that setNote() neither clears it nor is affected by it. The overview comment at the top of the file also needs a sentence about the new line.

@@ -4,7 +4,8 @@
  * flag that stops the two from echoing each other. Return, the send button and finished dictation
  * all end in submit(), which empties the message only if the owner accepted it. Every change of
  * text, image, busy state or listening passes through sync(), the one place that sets what is
- * enabled and shown. The field's height is fitted separately, from its laid-out lines.
+ * enabled and shown. The field's height is fitted separately, from its laid-out lines. A dictation
+ * that cannot be sent gives its reason in a line of its own, apart from the owner's note.
  */
 #include "gui/conversation/composer.h"
 
@@ -39,6 +40,32 @@
 
 // The screenshot scaled to fit 120 × 70, its corners rounded.
 QPixmap preview(const QImage& image) { return Look::roundedPicture(image, QSize(120, 70), 6); }
+
+// Why a dictation sent nothing, and what to do next, as the user reads it under the field.
+const QString dictationHeldBack = QStringLiteral(
+    "Dictation can't start while a turn is working. Hold the microphone again once it is done.");
+const QString dictationNotRunning = QStringLiteral(
+    "Dictation wasn't running when you let go, so nothing was sent. Hold the microphone to try again.");
+const QString dictationEmpty = QStringLiteral(
+    "No words were recognised, so nothing was sent. Hold the microphone while you speak.");
+const QString dictationOvertaken = QStringLiteral(
+    "A turn started before your words could be sent. They are still here; send them once it is done.");
+
+const QString dictationNoteName = QStringLiteral("dictationNote");
+
+// The line that gives the reason; the constructor makes it.
+QLabel* dictationNote(const Composer* composer)
+{
+    return composer->findChild<QLabel*>(dictationNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `why` under the field; an empty text hides the line.
+void explainDictation(const Composer* composer, const QString& why)
+{
+    QLabel* line = dictationNote(composer);
+    line->setText(why);
+    line->setVisible(!why.isEmpty());
+}
 
 } // namespace
 
@@ -96,6 +123,8 @@
     // binding.
     field_->setPlainText(message_.get ? message_.get() : QString());
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+        // Any new text, typed or from the binding, outdates what was said about a dictation.
+        explainDictation(this, QString());
         // Text that refresh() puts into the field came from the binding and must not be written
         // back to it.
         if (writing_)
@@ -122,6 +151,15 @@
     Look::tint(note_, Palette::orange());
     note_->hide();
     v->addWidget(note_);
+
+    // Separate from note_, which the owner sets and clears on its own updates.
+    auto* dictation = new QLabel(this);
+    dictation->setObjectName(dictationNoteName);
+    dictation->setWordWrap(true);
+    dictation->setFont(cf);
+    Look::tint(dictation, Palette::orange());
+    dictation->hide();
+    v->addWidget(dictation);
 
     if (voice_) {
         connect(voice_, &Voice::heardChanged, this, &Composer::heardChanged);
@@ -218,8 +256,11 @@
         return;
     // The message is cleared only after the owner took it, so a refused one can be tried again
     // without retyping.
-    if (sendAction_ && sendAction_(*text))
+    if (sendAction_ && sendAction_(*text)) {
+        // A screenshot sent without words changes no text, so the line is cleared here as well.
+        explainDictation(this, QString());
         setMessage(QString());
+    }
 }
 
 // Safe to call at any time: it derives everything from the present state, and the setters above
@@ -285,10 +326,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Dictation does not begin while a turn is working or when the voice is already listening.
+// Dictation does not begin when the voice is already listening or while a turn is working. The
+// second is said at once, before the user speaks a whole message for nothing.
 void Composer::talkPressed()
 {
-    if (voice_ && !voice_->listening() && !busy_)
+    if (!voice_ || voice_->listening())
+        return;
+    // A new attempt also removes the reason the last one left.
+    explainDictation(this, busy_ ? dictationHeldBack : QString());
+    if (!busy_)
         voice_->startListening();
 }
 
@@ -296,6 +342,10 @@
 {
     if (!voice_)
         return;
+    // Without a running dictation the callback below is never called, so the reason is given
+    // here, unless talkPressed() has already given a better one.
+    if (!voice_->listening() && dictationNote(this)->isHidden())
+        explainDictation(this, dictationNotRunning);
     // The recognised text may arrive after the composer is gone. The guarded pointer is then null
     // and the callback does nothing.
     QPointer<Composer> self(this);
@@ -306,8 +356,13 @@
             = ComposerRules::dictated(heard, self->message_.get ? self->message_.get() : QString());
         // The message must be in the binding before submit(), which reads its text from there.
         self->setMessage(d.message);
-        if (d.submit)
+        // The reasons come after setMessage(), since a change of text clears the line.
+        if (d.submit && self->busy_)
+            explainDictation(self, dictationOvertaken);
+        else if (d.submit)
             self->submit();
+        else if (ComposerRules::trimmed(heard).isEmpty())
+            explainDictation(self, dictationEmpty);
     });
 }
 
